The options pane tests never pick an entry in the lists for the Base 14 font, TrueType embedding, CID font, single-byte encoding, multi-byte encoding, open mode or form feed. A pick stored in the wrong field could therefore go unnoticed.

For these seven rows, please test that a pick changes only its own field and still shows after a rebuild. The test of a loaded record should also check the picks shown for paper size, font kind, embedding and single-byte encoding. The read-back test should cover a print permission picked but not yet committed.

The pane maps numbered rows to fields of `ConversionOptions`, and a list row stores the index of its entry as a plain `int`. Many of these fields are neighbouring `int`s with overlapping ranges, so a row wired to the wrong field compiles and produces a plausible value. A pick therefore has to be compared with the record as a whole, not just with the field it should reach.

The loaded-record test sets the custom paper size, a TrueType kind and a font path. It then checks the text of rows 3 and 4 and the path in row 15, and finally that `ReadOptionsFromTree` returns the same record. That last comparison covers the lists only indirectly. If the build and the read-back both confused two fields in the same way, the confusion would cancel out and the record would still match. Reading the index that each list shows closes that hole.

The values loaded matter too. `EmbeddingFont` defaults to 0, so a build that ignored the field and simply showed the first entry would go unnoticed. With the field set to `kNo`, row 16 has to show 1. Setting `SingeEncode` to `kUtf8Encoding` means that row 19 has to show 28 instead of the default 29. Rows 2 and 10 need no new input, because the test already loads a custom paper size and `TrueTypeFont`; it only has to check that they show 37 and 2.

For the picks themselves I prefer one parameterised test to seven nearly identical bodies, since the file already uses `TEST_P` for the font kinds. Each parameter holds the row id, the font kind under which the row is editable, the index to pick and a pointer to the `int` member that should receive it. The member pointer lets the test build the expected record from a copy with exactly one field changed, and the record's `operator==` then catches any stray write. A failure is also reported per row, which a loop inside one test would do less clearly.

The font kind has to come first, because rows that do not apply to the chosen kind are read-only. Row 11 needs `Base14Font`, rows 16 and 19 work under `TrueTypeFont`, and rows 17 and 20 work under `CidFont`. Rows 23 and 39 probably do not depend on the kind, so they use `Base14Font`. The expected record is copied after the kind has been chosen, so the change to `PageFont` is already in it and does not count as a stray write.

Take row 19 with index 28. The record starts with `SingeEncode` at 29 and `MultiEncode` at 0, and afterwards only `SingeEncode` may differ, at 28. If the pick went to `MultiEncode` instead, both fields would break the comparison. Row 39 goes from the default 1 to 0. An index equal to the stored value would prove nothing, so an `ASSERT_NE` stops the case if a default ever changes to the index being picked. After the comparison the tree is rebuilt and the row must show the same index, which ties the write to the display.

The read-back test covers typed text only: "14" sits in the open editor of row 21, and `ReadOptionsFromTree` has to return it. The pane promises the same for every row as it shows now, so I also set row 33 to `kNo` through `SetCurSel`, without the move to another row that commits a pick. The returned `PermitPrint` must then be 1, and the existing final comparison shows that the stored record agrees. The comment there speaks only of the text, so it has to mention the choice as well.

A small `Choice` helper next to `Text` keeps the cast to `COptionTreeComboItem` in one place. Like `Text`, it uses a static cast, so its comment has to say that it is valid only for list rows. The pairing of row 23 with `OpenMode` and of row 39 with `FormFeed` follows from their list sizes and row 39's label; running the new cases will confirm both. Nothing in the pane itself has to change, and every existing check stays.

@@ -19,6 +19,13 @@
 QString Text(COptionTreeItemBase* item)
 {
     return static_cast<COptionTreeEditItem*>(item)->GetWindowText();
+}
+
+// Reads the index picked in a list row. The static cast is valid only for ids that are combo
+// items, such as 2, 10, 19 and 33 here.
+int Choice(COptionTreeItemBase* item)
+{
+    return static_cast<COptionTreeComboItem*>(item)->GetCurSel();
 }
 
 } // namespace
@@ -122,6 +129,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FontKindRows, testing::Values(Base14Font, Type1Font, TrueTypeFont, CidFont));
 
+// A list row, a font kind under which it is editable, an index other than its field's default,
+// and the field that takes the index.
+struct ChoiceRow {
+    int id;
+    int kind;
+    int index;
+    int ConversionOptions::*field;
+};
+
+class ChoiceRows : public PaneHost, public testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(ChoiceRows, StoreThePickInTheirOwnFieldAndShowItAfterARebuild)
+{
+    const ChoiceRow& row = GetParam();
+    Choose(10, row.kind);
+    ConversionOptions expected = options;
+    // Picking the index already stored would prove nothing.
+    ASSERT_NE(expected.*row.field, row.index);
+    expected.*row.field = row.index;
+    Choose(row.id, row.index);
+    EXPECT_EQ(options, expected);
+    right->BuildOptionTree();
+    EXPECT_EQ(Choice(Row(row.id)), row.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ChoiceRows,
+                         testing::Values(ChoiceRow{11, Base14Font, 5, &ConversionOptions::B14Font},
+                                         ChoiceRow{16, TrueTypeFont, kNo, &ConversionOptions::EmbeddingFont},
+                                         ChoiceRow{17, CidFont, 4, &ConversionOptions::CIDFont},
+                                         ChoiceRow{19, TrueTypeFont, kUtf8Encoding, &ConversionOptions::SingeEncode},
+                                         ChoiceRow{20, CidFont, 6, &ConversionOptions::MultiEncode},
+                                         ChoiceRow{23, Base14Font, 2, &ConversionOptions::OpenMode},
+                                         ChoiceRow{39, Base14Font, 0, &ConversionOptions::FormFeed}));
+
 TEST_F(OptionsPane, ABuildShowsTheRecordAsLoadedFromTheSettings)
 {
     options.PageFont = TrueTypeFont;
@@ -129,6 +170,8 @@
     options.PageWidth = 300;
     options.PageHeight = 400;
     options.TrueTypeFile = "/fonts/a.ttf";
+    options.EmbeddingFont = kNo;
+    options.SingeEncode = kUtf8Encoding;
     // The fields are set before the build, as a loaded record would be. The build must show them
     // and apply the read-only rules of TrueTypeFont: row 16 is editable and row 11 is not.
     right->BuildOptionTree();
@@ -137,6 +180,10 @@
     EXPECT_EQ(Text(Row(3)), "300");
     EXPECT_EQ(Text(Row(4)), "400");
     EXPECT_EQ(static_cast<COptionTreePathItem*>(Row(15))->GetSelectedPath(), "/fonts/a.ttf");
+    EXPECT_EQ(Choice(Row(2)), kCustomPageSize);
+    EXPECT_EQ(Choice(Row(10)), TrueTypeFont);
+    EXPECT_EQ(Choice(Row(16)), kNo);
+    EXPECT_EQ(Choice(Row(19)), kUtf8Encoding);
     // A run reads back what is shown, so nothing loaded is lost.
     const ConversionOptions loaded = options;
     EXPECT_EQ(right->ReadOptionsFromTree(), loaded);
@@ -150,10 +197,12 @@
     options.PageWidth = 1;
     auto* size = static_cast<COptionTreeEditItem*>(Row(21));
     size->GetEdit()->setText("14"); // typed, the editor still open
-    // The text "14" was never committed, yet it is read. ReadOptionsFromTree also stores its
-    // result in `options`, as the last check shows.
+    static_cast<COptionTreeComboItem*>(Row(33))->SetCurSel(kNo); // picked, no move to another row
+    // Neither the text "14" nor the pick was committed by a move to another row, yet both are
+    // read. ReadOptionsFromTree also stores its result in `options`, as the last check shows.
     const ConversionOptions read = right->ReadOptionsFromTree();
     EXPECT_EQ(read.FontSize, 14);
+    EXPECT_EQ(read.PermitPrint, kNo);
     EXPECT_EQ(read.PageWidth, 612);
     EXPECT_EQ(read.PageHeight, 792);
     EXPECT_EQ(options, read);
